The test for pasting into an event's notes only tries an empty clipboard and the notes' own copied text. It never pastes text that came from somewhere else, and it never cuts. A fault in replacing a selection, in keeping line breaks or in Ctrl+X would go unnoticed.

Please cover pasting foreign text at the start of the notes, over a full selection and after an earlier paste, including text with a line break. Also cover cutting the whole notes and pasting them back. The editor should be opened the same way in each case, and the existing checks must stay.

The present test opens the event editor from the main window's week, puts "Bring the figures" into the notes and sends Ctrl key strokes to the hosted QTextEdit. Its header comment states the scope: nothing on the clipboard, then the notes' own text copied onto it. The last paste expects "Bring the figuresBring the figures", so the one paste that inserts anything appends text which the notes already contained.

That leaves real gaps. A paste that inserts text over a selection is not checked, because the only paste over a selection happens with an empty clipboard. Since the known text is a single line, no paste shows what becomes of a line break. Ctrl+X is not pressed at all. These are ordinary things to do in a notes field, and each can break without disturbing the current expectations.

The obstacle to adding cases is that the opening steps live inside the one TEST_F body: finding the record, going through the shared hooks, checking the controller and its notes view, making the view first responder and setting the text. Copying that into two more tests would leave three versions to keep in step. Extending the existing test instead would make every new check depend on the clipboard and caret left by the previous ones, and its name speaks only of an empty clipboard.

So I turn the opening into a fixture member, openNotes, which takes the starting text, and I keep editor, notes and edit as fixture members. I declare it in the class and define it just below, still in the anonymous namespace. The body then stays almost as it is: three local declarations become assignments, and the literal passed to setString becomes the text argument. The order of the steps does not change, so the existing test goes through the same sequence as before.

One detail matters when ASSERT_TRUE moves into a helper. A failed ASSERT returns only from the function it stands in, so a test that called openNotes plainly would carry on and dereference a null edit or notes. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The members start as nullptr, so they hold nothing indeterminate if the opening stops early. In that case the fixture's teardown closes an editor that is still registered for the event, just as it does today.

The first new test stands for text from another program, which I put on the clipboard with setText. With the notes at "Bring the figures" and the clipboard at "Before noon: ", Ctrl+Home followed by Ctrl+V should give "Before noon: Bring the figures". I press Ctrl+Home explicitly so that the insertion point does not rest on wherever setString happens to leave the caret.

The same test then puts "Book the room\nInvite the team" on the clipboard, selects everything and pastes. The notes should be exactly that two-line string, with nothing of the earlier text left over. TextView documents that string() separates paragraphs by "\n", so the comparison can be literal. A further Ctrl+V, with no key in between, should give "Book the room\nInvite the teamBook the room\nInvite the team". That pins down two things: the selection is gone after the paste, and the caret stands behind the inserted text. If the pasted text stayed selected, the notes would still hold only two lines.

The second new test covers cutting. I empty the clipboard first, so that the text found there afterwards can only have come from Ctrl+X. After Ctrl+A and Ctrl+X the notes should be empty and the clipboard should hold "Bring the figures". Both halves need checking, because a cut that cleared the notes without filling the clipboard would lose the person's text. One Ctrl+V brings "Bring the figures" back, and a second gives "Bring the figuresBring the figures", which shows that pasting does not use up the clipboard.

I leave some neighbouring behaviour out on purpose. What happens to formatting when rich text is pasted depends on how the notes view is configured, and that would have to be checked before a test fixes it. Whether a paste makes the editor ask before closing concerns the controller's record of unsaved edits rather than the keys, so it probably belongs with the tests for closing. Each test ends with closeWindow, as the existing one does.

Each new test sets the clipboard itself before the first key that reads it, and the existing test still empties it straight after the opening, so the order in which the tests run does not matter. All the existing expectations keep their values. Only the header comment has to follow, because the file now also covers notes that are cut and text from another program. Everything used comes from Qt and GoogleTest facilities the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pasting into the notes of the event editor opened from the main window's week,
 // by the keys a person presses, with nothing on the clipboard (as in a fresh
-// session), then with the notes' own text copied onto it.
+// session), with the notes' own text copied or cut onto it, and with text that
+// another program put there.
 
 #include "WeekWindowWorld.h"
 #include "events/EventConfigController.h"
@@ -44,14 +45,19 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::ControlModifier);
         QApplication::sendEvent(target, &release);
     }
+    // Opens the stored event's editor with `text` in its notes and the focus on them. A failed
+    // check ends only this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openNotes(const QString& text);
     QString uid;
+    // Set by openNotes.
+    EventConfigController* editor = nullptr;
+    kit::TextView* notes = nullptr;
+    QTextEdit* edit = nullptr;
 };
-
-}  // namespace
 
 // The notes start with text that is known, so each step can check whether a paste kept the notes,
 // replaced them or added to them.
-TEST_F(EditorPasteInMainWindowFixture, PastesIntoTheNotesWithAnEmptyClipboardKeepTheNotes) {
+void EditorPasteInMainWindowFixture::openNotes(const QString& text) {
     const EventDayPtr event = record(uid);
     ASSERT_TRUE(event);
     week->selectEvent(event);
@@ -59,17 +65,23 @@
     // The editor is opened through the shared hooks, as the main window opens it, rather than by
     // building a controller directly.
     EventEditorHooks::shared()->showWindowForEvent(event->event(), week);
-    EventConfigController* editor = EventConfigController::controllerForEvent(event->event());
+    editor = EventConfigController::controllerForEvent(event->event());
     ASSERT_TRUE(editor && editor->gui_notesPane && editor->gui_npNotes);
     // The notes pane is expanded so that the notes view is shown before it gets the focus and the
     // keys.
     editor->gui_notesPane->setCollapsed(false);
-    kit::TextView* notes = editor->gui_npNotes;
+    notes = editor->gui_npNotes;
     // The notes view is made the window's first responder before any key is sent, as a click into
     // it would do.
     editor->window()->makeFirstResponder(notes);
-    QTextEdit* edit = notes->textEdit();
-    notes->setString(QStringLiteral("Bring the figures"));
+    edit = notes->textEdit();
+    notes->setString(text);
+}
+
+}  // namespace
+
+TEST_F(EditorPasteInMainWindowFixture, PastesIntoTheNotesWithAnEmptyClipboardKeepTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(openNotes(QStringLiteral("Bring the figures")));
 
     // A QMimeData with no formats leaves the clipboard empty, so Ctrl+V has nothing to insert and
     // must leave the notes as they were.
@@ -91,3 +103,37 @@
     EXPECT_EQ(notes->string(), "Bring the figuresBring the figures");
     editor->closeWindow();
 }
+
+// Text from another program goes in at the caret or takes the place of the selection, and keeps
+// its line break.
+TEST_F(EditorPasteInMainWindowFixture, PastesForeignTextAtTheCaretAndOverTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openNotes(QStringLiteral("Bring the figures")));
+    QApplication::clipboard()->setText(QStringLiteral("Before noon: "));
+    key(edit, Qt::Key_Home);
+    key(edit, Qt::Key_V);
+    EXPECT_EQ(notes->string(), "Before noon: Bring the figures");
+    QApplication::clipboard()->setText(QStringLiteral("Book the room\nInvite the team"));
+    key(edit, Qt::Key_A);
+    key(edit, Qt::Key_V);
+    EXPECT_EQ(notes->string(), "Book the room\nInvite the team");
+    // The paste drops the selection and leaves the caret behind its text, so another one appends.
+    key(edit, Qt::Key_V);
+    EXPECT_EQ(notes->string(), "Book the room\nInvite the teamBook the room\nInvite the team");
+    editor->closeWindow();
+}
+
+TEST_F(EditorPasteInMainWindowFixture, CutsTheNotesAndPastesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(openNotes(QStringLiteral("Bring the figures")));
+    // The clipboard starts empty, so the text found on it afterwards comes from the cut.
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    key(edit, Qt::Key_A);
+    key(edit, Qt::Key_X);
+    EXPECT_TRUE(notes->string().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Bring the figures");
+    key(edit, Qt::Key_V);
+    EXPECT_EQ(notes->string(), "Bring the figures");
+    // A paste leaves the text on the clipboard for the next one.
+    key(edit, Qt::Key_V);
+    EXPECT_EQ(notes->string(), "Bring the figuresBring the figures");
+    editor->closeWindow();
+}
